MIDI files wrapped in a RIFF container of form RMID, usually named .rmi, are refused today as unreadable, although an ordinary Standard MIDI File sits inside the wrapper. Users have to unwrap them with another tool first. readMidiFile should accept such a file directly and give the same result as for the MIDI file it contains, whatever other chunks come before the data. A wrapper that holds no MIDI data should be refused with a ToolError that names the file and says so. Wrapped files fall under the size limit that readFile already applies. Bare MIDI files must load exactly as before.

readMidiFile hands the path straight to smf_load, and a null result becomes a ToolError that carries libsmf's last log message. An .rmi file starts with the bytes "RIFF", a four-byte size and the form "RMID", and the MIDI file only begins inside a chunk called "data". libsmf probably expects the MThd header at offset 0, so it gives up on the wrapper before it reaches any music. The user is then told that the file cannot be read as a MIDI file, while the song is intact a few bytes further on.

The music inside needs no new interpretation, so the work belongs in front of the load and nowhere else. Once libsmf has parsed the right bytes, the resulting smf_t is an ordinary one, and the ppqn check after the load applies to it unchanged. The natural entry point is smf_load_from_memory, which takes a buffer and a length. The alternative is to write the inner file to a temporary path and call smf_load on that. It would need cleanup on every failure, and it gains nothing.

I do not want to route bare files through memory as well, although a single path looks tidier. readFile refuses anything above the console's 8 MB and words its own errors, so a large or missing bare file could start to fail differently. Instead, isRiffMidi reads only the first 12 bytes and compares both tags. If the file cannot be opened, is shorter than 12 bytes, or is RIFF of another form such as a WAV file, the answer is false and smf_load sees the path as it does now. The readFile limit therefore concerns wrapped files alone, which is acceptable because they are refused entirely today. It also keeps the length well within the int that I pass to libsmf.

Take a song.rmi whose "data" chunk directly follows the 12-byte header, with the length bytes E8 03 00 00. Today smf_load gets a file that starts with 52 49 46 46, and the result is "song.rmi: cannot read as a MIDI file: " followed by whatever libsmf logged. With the change, the length decodes to 0xE8 plus 0x03 shifted left by 8, which is 1000. libsmf then receives the 1000 bytes from offset 20, where the inner MThd header stands.

Other chunks may come first, typically a LIST chunk with the title. RIFF pads chunks of odd length to an even count, so a LIST chunk of length 5 at offset 12 takes 8 bytes of header, 5 of contents and 1 of padding, and the next chunk starts at offset 26. Without the padding rule the walk would look at offset 25 and miss the "data" name. The walk stays on the top level and returns the first "data" chunk it meets.

A stored length can also point past the end of a truncated file. I cut it to the bytes that remain, both when returning the data and when skipping a chunk, so the span never leaves the buffer. libsmf then judges a shortened inner file itself, as it does for a truncated bare one. If no "data" chunk turns up, riffMidiData throws a ToolError with the same prefix as the existing load failure and its own reason. That throw happens while LogCapture is alive, and its destructor puts the previous GLib handler back during unwinding.

The byte vector lives only until loadSmf returns. That should be safe because smf_load has no caller-owned buffer either, and libsmf probably copies each event while parsing. This is the one library assumption that I would confirm by running the test under an address sanitizer. The converter constructs its file_ member from readMidiFile(o.midi), and since the signature stays the same, it accepts wrapped songs without further work.

A test should wrap a small MIDI file and compare ppqn, tempos, markers, messages and endPulse with those of the bare file. It should repeat this with an odd-length chunk in front of the data. A third case should hold an RMID header with only a LIST chunk and expect a ToolError that names the path and the missing data chunk. A WAV file should still be refused through the smf_load route.

@@ -1,10 +1,14 @@
-// Standard MIDI Files (type 0 and 1) through libsmf: channel messages, tempo changes and markers.
+// Standard MIDI Files (type 0 and 1) through libsmf, bare or wrapped in RIFF (.rmi): channel
+// messages, tempo changes and markers.
 #include "midi_internal.h"
 #include "music/files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <span>
 #include <glib.h>
 #include <smf.h>
 
@@ -27,6 +31,47 @@
         static_cast<LogCapture *>(self)->last = message ? message : "";
     }
 };
+
+// "RIFF", the container's size and its form, four bytes each.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// Whether the file is a RIFF container of the form RMID. One that cannot be opened is not, which
+// leaves it to smf_load to say why.
+bool isRiffMidi(const std::string &path) {
+    char head[kRiffHeaderSize] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+           std::memcmp(head + 8, "RMID", 4) == 0;
+}
+
+// The MIDI file inside an RMID container: the contents of its first "data" chunk. Each chunk is a
+// four-letter name, a little-endian 32-bit length and the contents, padded to an even count.
+std::span<const std::uint8_t> riffMidiData(const std::string &path,
+                                           const std::vector<std::uint8_t> &bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    rest = rest.subspan(std::min(kRiffHeaderSize, rest.size()));
+    while (rest.size() >= 8) {
+        bool isData = std::memcmp(rest.data(), "data", 4) == 0;
+        std::size_t length = rest[4] | rest[5] << 8 | rest[6] << 16 |
+                             static_cast<std::size_t>(rest[7]) << 24;
+        rest = rest.subspan(8);
+        // A truncated file can promise more than it holds.
+        length = std::min(length, rest.size());
+        if (isData)
+            return rest.first(length);
+        rest = rest.subspan(std::min(length + length % 2, rest.size()));
+    }
+    throw ToolError(path + ": cannot read as a MIDI file: RIFF container without a data chunk");
+}
+
+// Null when libsmf cannot read the file.
+smf_t *loadSmf(const std::string &path) {
+    if (!isRiffMidi(path))
+        return smf_load(path.c_str());
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    const std::span<const std::uint8_t> midi = riffMidiData(path, bytes);
+    return smf_load_from_memory(midi.data(), static_cast<int>(midi.size()));
+}
 
 // A note-on with velocity 0 counts as a release: status 0x93 with data2 0 gives kind 0x90 and
 // passes.
@@ -51,7 +96,7 @@
         // The block confines the capture to the load; the reason is copied out before the capture
         // is destroyed.
         LogCapture log;
-        smf = smf_load(path.c_str());
+        smf = loadSmf(path);
         if (!smf) {
             std::string why = log.last.empty() ? "not a Standard MIDI File" : log.last;
             throw ToolError(path + ": cannot read as a MIDI file: " + why);
